Some recorders and exporters write the WAV header first and fill in the lengths on closing. If they are cut short or write to a pipe, the RIFF length and the data chunk's length both stay 0, although the samples follow. Today such a file is usually refused, because its samples are read as further chunks; otherwise its data chunk still claims to be empty. When both lengths are 0 and a format chunk precedes the data, we want the sound to load with the whole sample frames that follow. WAV files with other lengths should behave as before.

The trouble starts in WavChunksFitFile. It begins at offset 12 and steps from chunk to chunk by the length that each header claims. That is right for a finished file, but a data chunk whose length was left at 0 makes the walk advance by only 8 bytes. It then stands on the first sample and treats the samples as chunk headers. Four of the sample bytes become a length, and that length is usually far larger than the file, so the function returns false and Open returns nullptr.

Take a 16-bit mono file with a 16-byte format chunk, a data header at offset 36, both lengths 0, and eight sample bytes 10 20 30 40 50 60 70 80 in hex. The file is 52 bytes long. After the data header, at is 44 and eight bytes remain, so the loop runs once more. It reads 0x80706050 as a length and compares it with the 0 bytes left after that supposed header. The file is refused, although nothing is wrong with its samples.

The outcome also depends on what was recorded. If those eight bytes are all zero, the walk sees an empty chunk, reaches the end and returns true. The bytes then go on with a data chunk that still claims length 0, so the decoder probably produces an empty sound or fails. Fewer than eight sample bytes end the loop in the same way. In neither case do the samples count as samples.

I want to recognise this one state of the header and put the true lengths into the bytes in memory before anything else looks at them. The alternative is to make WavChunksFitFile tolerate a zero data length and stop there. That would let the file through, but SDL would still be told that the data chunk is empty. Correcting the bytes means that the walk and whatever parses m_bytes later see an ordinary WAV file, and the file on disk is not touched.

The condition has to be strict, because an empty data chunk by itself is legal. I therefore require the RIFF length to be 0 as well. That value cannot be true for a real file, since the RIFF length covers at least the four bytes of "WAVE". It shows that the writer did not come back to fill in its header. A file with a nonzero RIFF length and an empty data chunk keeps its present treatment, and so does a file with RIFF length 0 whose data chunk has a real length.

I do not want to stretch this to huge placeholder lengths. The comment above WavChunksFitFile explains that a few bytes claiming gigabytes must not make SDL reserve that much memory, and such a claim should stay refused. FillInWavLengths returns without changing anything as soon as a chunk before the data does not fit, and WavChunksFitFile still runs afterwards on the resulting bytes. The length I write is computed from the bytes that are present, so it passes that check on its own merits.

An interrupted recording can end in the middle of a sample frame, so the data length is rounded down to a multiple of the frame size in the format chunk. The leftover has to be cut from the vector as well. With a large frame size it could be eight bytes or more, and the walk would again take it for a chunk header. For 16-bit stereo with 11 bytes after the header, the frame is 4 bytes, the length becomes 8 and the vector shrinks from 55 to 52 bytes. If there is no usable format chunk before the data, or not even one whole frame, the bytes stay as they are.

An odd data length needs the pad byte that the existing comment mentions. For 8-bit mono with five sample bytes, the data length becomes 5, the vector grows from 49 to 50 bytes, and the RIFF length becomes 42. Two functions now step over chunks, so the padding rule and the little-endian read belong in small shared helpers. The result of the existing walk does not change through that.

For the caller, Open keeps its signature, and AdrOpenSampleSource probably just passes the result on. There is one consequence to accept: everything behind the zero-length data header counts as samples. If a writer appended another chunk without ever filling in the lengths, that chunk would be heard as a short noise. I find that acceptable, because the header gives no trustworthy boundary in this state.

A test should open the 52-byte example and expect a source with format FF_WAV where it gets null today. The stereo case with 11 trailing bytes and the 8-bit case with five bytes pin down the rounding and the padding, ideally by looking at the decoded length with a mixer open. A file with RIFF length 0 and an oversized format chunk should still give null. A file with a nonzero RIFF length, a data length of 0 and the same eight sample bytes should still be refused too.

@@ -23,20 +23,66 @@
     return ok;
 }
 
+// WAV numbers are little-endian.
+uint32_t ReadU32(const std::vector<unsigned char>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void WriteU32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the chunk after the one at `at` starts. Chunks of odd length are
+// followed by a pad byte.
+size_t NextChunk(size_t at, uint32_t length) {
+    return at + 8 + size_t(length) + (length & 1);
+}
+
 // SDL reserves a WAV chunk's claimed length before reading it, so a few
 // bytes claiming gigabytes would take that much memory: every chunk after
 // the RIFF header must lie within the file.
 bool WavChunksFitFile(const std::vector<unsigned char>& bytes) {
     size_t at = 12;
     while (bytes.size() - at >= 8) {
-        const uint32_t length = uint32_t(bytes[at + 4]) | uint32_t(bytes[at + 5]) << 8 |
-                                uint32_t(bytes[at + 6]) << 16 | uint32_t(bytes[at + 7]) << 24;
+        const uint32_t length = ReadU32(bytes, at + 4);
         if (length > bytes.size() - at - 8) return false;
-        // Chunks of odd length are followed by a pad byte.
-        at += 8 + size_t(length) + (length & 1);
+        at = NextChunk(at, length);
         if (at >= bytes.size()) break;
     }
     return true;
+}
+
+// A writer that never came back to its header leaves both the RIFF length
+// and the data chunk's length at 0, with the samples behind them. Put in the
+// lengths that the file really has, in whole sample frames. An empty data
+// chunk under a nonzero RIFF length is taken at its word.
+void FillInWavLengths(std::vector<unsigned char>* bytes) {
+    if (ReadU32(*bytes, 4) != 0) return;
+    size_t frame = 0;
+    size_t at = 12;
+    while (at < bytes->size() && bytes->size() - at >= 8) {
+        const unsigned char* id = &(*bytes)[at];
+        const uint32_t length = ReadU32(*bytes, at + 4);
+        const size_t body = at + 8;
+        if (length > bytes->size() - body) return;
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (length != 0 || frame == 0) return;
+            const size_t rest = bytes->size() - body;
+            const size_t samples = rest - rest % frame;
+            if (samples == 0) return;
+            // Drops a frame cut short, adds the pad byte of an odd length.
+            bytes->resize(body + samples + (samples & 1));
+            WriteU32(bytes, at + 4, static_cast<uint32_t>(samples));
+            WriteU32(bytes, 4, static_cast<uint32_t>(bytes->size() - 8));
+            return;
+        }
+        // The frame size stands 12 bytes into the format chunk.
+        if (std::memcmp(id, "fmt ", 4) == 0 && length >= 14)
+            frame = size_t((*bytes)[body + 12]) | size_t((*bytes)[body + 13]) << 8;
+        at = NextChunk(at, length);
+    }
 }
 
 bool MixerOpen() {
@@ -80,7 +126,10 @@
     if (!ReadAll(path, &bytes)) return nullptr;
     audiere::FileFormat format = DetectFormat(bytes);
     if (format == audiere::FF_AUTODETECT) return nullptr;
-    if (format == audiere::FF_WAV && !WavChunksFitFile(bytes)) return nullptr;
+    if (format == audiere::FF_WAV) {
+        FillInWavLengths(&bytes);
+        if (!WavChunksFitFile(bytes)) return nullptr;
+    }
     auto* source = new FileSampleSource(path, std::move(bytes), format);
     // Decode now when a mixer is open, so that a broken file fails here and
     // the caller can try its other file name.
